The rules for what the phone's loop does next are scattered. The priority order sits in a chain of conditions in step, the per-tick limit is applied separately to messages and to redraws there, and interface_work_waits lists those two kinds again so that wait can carry them on. If these places ever disagree, limited work can stay queued until some unrelated timer fires. Please rework the loop so that the order of the kinds of work, and which of them are limited per tick, are stated once and used throughout. Programs must see the same order, limits, faults and timing as today.

The loop has three questions to answer: which kind of queued work goes first, which kinds are limited within a tick, and whether limited work is left over for the next tick. At present step answers the first two through a chain of if statements, and interface_work_waits answers the third with its own expression. They agree today, but only because both happen to name messages and redraws.

Disagreement would be hard to notice. Suppose a maintainer puts a third limited kind into step, with the same work_left check and the same increment of work_done_, but forgets interface_work_waits. Once the share is spent, run_loop returns with units of that kind still queued. wait then asks interface_work_waits, gets false, and jumps to the next timer or straight to its target instead of to the next tick. The work still gets done, but late, and nothing reports it.

The chain in step is also awkward to read. Commands, messages, redraws and jobs all follow one pattern: check a const query on Tasks, run one Tasks method under guarded, return true. The messages and redraws add the budget lines, written out twice. Closing marked tasks and firing timers are the real exceptions, and they are buried among the repetitions.

I therefore want one table, kWork, whose rows stand in priority order. A row holds the query that tells whether a unit waits, the function that runs one unit, and whether the kind is limited per tick. step walks the rows from the top, and interface_work_waits asks the limited rows only. A new limited kind is then one row, and both functions pick it up.

A smaller alternative is to keep the chain and move the repeated budget lines into a lambda. That shortens step, but interface_work_waits still needs its own list, which is the part that can drift. Another alternative is a class per kind of work with virtual functions. That is heavy for six fixed kinds whose state already lives in Tasks and Timers, so plain function pointers are enough.

The table can live in the unnamed namespace, because everything its functions need is public on Phone: tasks, timers, guarded and call. The counters work_tick_ and work_done_ are private, so the budget stays in step and work_left. No declaration in phone.h has to change, and controls.cpp and the other callers of run_until_idle compile as they do now.

Closing marked tasks does not fit the query-then-run pattern. Tasks::close_marked looks for a task to close and returns whether it found one, so there is nothing to ask beforehand. Its row has a null query, and its function returns the result. If a close faults, closed stays false and step goes on to the next kind, exactly as the present code does. I keep that deliberately: returning true there could make the loop retry the same failing close for ever, if the task is still marked after the fault.

Timers are the other exception, and the place of take_due matters. It has to be called before the guard is set up, because the Fired value may own a std::function. A fault leaves the guarded code by longjmp, which runs no destructors. With fired declared outside the lambda, it is destroyed normally when the function returns, even after a fault. The present step has this property, and the new function keeps it and says why in a comment.

The order of the budget operations also has to be preserved. Today work_done_ is incremented before the guarded call, so a message whose handler faults still uses up a unit. The new step increments it at the same point, before kind.run. It asks the queue before it calls work_left, whereas the old code did the reverse. That is harmless, because work_left only refreshes the count when the tick has changed, and it still runs before any limited unit does.

A concrete case: a job and a message are queued, and work_done_ has already reached Tasks::kWorkPerTick, which is 60, in the current tick. The present step finds no command and no marked task, skips the message and any redraw because work_left is false, and runs the job. The new step passes over the same rows for the same reasons and also runs the job. The message stays queued, and interface_work_waits returns true before and after the change.

In wait, the choice of the next tick to stop at is mixed into the loop that advances the clock. I separate it into next_stop, which takes the timers, whether limited work is waiting, and the target. It returns the earliest stop no later than the target, or nothing. The loop then only advances and runs, and the final advance to the target stays where it is.

Take the clock at 100, ten ticks to wait, a timer due at 105 and messages left over. The present code sees that 105 is greater than 101 and moves to 101; next_stop takes the smaller of 105 and 101 and also gives 101. Once no limited work is left, both go to 105. If no further timer is due by 110, the present loop breaks, while next_stop returns nothing and ends the new loop. Both then advance to 110 and run a last time. A timer due at exactly 110 is still a stop, because only values greater than the target are discarded.

The table brings one new way to make a mistake: a limited row with a null query would make interface_work_waits call through a null member pointer. A static_assert over kWork rules that out when the file is compiled. Since the headers already rely on C++20, std::all_of can be evaluated there.

Tests should pin down the order and the carry-over rather than the table itself. One useful case queues more than 60 messages together with a job, and checks that the job runs in the same tick and that the remaining messages arrive one tick later. Another puts a timer a few ticks ahead while messages are left over, and checks that they do not wait for it. A third lets a timer procedure fault and checks that the next due timer still fires. All three should pass on the present code as well, since nothing a program can observe is meant to change.

@@ -2,16 +2,18 @@
  * Phone ties the simulated phone's parts together; one instance is current at a time, and services
  * find it through current(). Calls into program code are tracked by enter and leave: a stack of
  * image ids (0 for the phone's own code) and a call depth for each image. A release requested
- * while an image is running waits until leave brings its depth to zero. step runs one unit of
- * queued work in a fixed priority order, each under a guard, so fault can log a line and longjmp
- * back to the innermost guard. wait advances the clock timer by timer and runs the loop after each
- * advance.
+ * while an image is running waits until leave brings its depth to zero. The table kWork states the
+ * kinds of queued work, their priority and which of them are limited per tick; step runs one unit
+ * by it, each under a guard, so fault can log a line and longjmp back to the innermost guard. wait
+ * advances the clock from one stop to the next (next_stop) and runs the loop after each advance.
  */
 #include "phone.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "arm/arm_runtime.h"
 #include "files/files.h"
@@ -37,6 +39,81 @@
 std::time_t clock_or_default(const std::string& text) {
   if (auto t = parse_clock(text)) return *t;
   return *parse_clock(PhoneOptions{}.clock);
+}
+
+// Whether a kind of work is limited within one tick of the clock (Tasks::kWorkPerTick units, all
+// the limited kinds counted together) or runs for as long as there is any.
+enum class TickShare { unlimited, limited };
+
+// One kind of work the loop does.
+struct WorkKind {
+  // Whether a unit is queued; null for a kind that finds out only when it is run.
+  bool (Tasks::*waits)() const;
+  // Runs one unit under a guard; false when there turned out to be none.
+  bool (*run)(Phone&);
+  TickShare share;
+};
+
+// A unit that Tasks has queued. One that faults is over as well, so this always counts as run.
+template <void (Tasks::*unit)()>
+bool run_queued(Phone& phone) {
+  phone.guarded([&] { (phone.tasks().*unit)(); });
+  return true;
+}
+
+// When closing faults, `closed` stays false and the loop goes on to the next kind.
+bool run_close(Phone& phone) {
+  bool closed = false;
+  phone.guarded([&] { closed = phone.tasks().close_marked(); });
+  return closed;
+}
+
+// The timer is taken outside the guard: a fault leaves the guarded code without running
+// destructors, and the host callback must still be destroyed.
+bool run_due_timer(Phone& phone) {
+  auto fired = phone.timers().take_due();
+  if (!fired) return false;
+  phone.guarded([&] {
+    // A timer carries either a host callback or a program procedure, which is called with its
+    // timer.
+    if (fired->host)
+      fired->host();
+    else
+      phone.call(fired->proc, fired->tmr);
+  });
+  return true;
+}
+
+// Every kind of work, the most urgent first. The loop takes the order and the limits from here
+// and from nowhere else.
+constexpr WorkKind kWork[] = {
+    // Queue commands run as soon as the handler that queued them has returned.
+    {&Tasks::has_commands, run_queued<&Tasks::run_next_command>, TickShare::unlimited},
+    // Tasks marked for closing.
+    {nullptr, run_close, TickShare::unlimited},
+    {&Tasks::has_messages, run_queued<&Tasks::deliver_next>, TickShare::limited},
+    {&Tasks::redraw_pending, run_queued<&Tasks::redraw_now>, TickShare::limited},
+    {&Tasks::has_jobs, run_queued<&Tasks::run_next_job>, TickShare::unlimited},
+    {nullptr, run_due_timer, TickShare::unlimited},
+};
+
+// What is left of a limited kind is carried to the next tick, so it must be possible to ask for it.
+static_assert(std::all_of(std::begin(kWork), std::end(kWork), [](const WorkKind& kind) {
+  return kind.share == TickShare::unlimited || kind.waits != nullptr;
+}));
+
+// The next tick, up to and including `target`, at which the loop has something to do: the next one
+// while limited work is left over, else that of the earliest timer. Nothing when there is none.
+// Example: now 100, target 110, next timer due at 105. With messages left over the stop is 101;
+// with none it is 105. With no timer due by 110 and nothing left over there is no stop.
+std::optional<uint64_t> next_stop(const Timers& timers, bool work_left_over, uint64_t target) {
+  std::optional<uint64_t> stop = timers.next_due();
+  if (work_left_over) {
+    const uint64_t next_tick = timers.now() + 1;
+    stop = stop ? std::min(*stop, next_tick) : next_tick;
+  }
+  if (stop && *stop > target) stop.reset();
+  return stop;
 }
 }  // namespace
 
@@ -219,8 +296,8 @@
   return true;
 }
 
-// The count resets whenever the clock tick changes, so at most kWorkPerTick messages and redraws
-// are handled per tick.
+// Whether one more unit of a limited kind may run in this tick. The count resets whenever the clock
+// tick changes, so the loop runs at most kWorkPerTick units of the limited kinds per tick.
 bool Phone::work_left() {
   if (work_tick_ != timers_.now()) {
     work_tick_ = timers_.now();
@@ -230,56 +307,35 @@
 }
 
 bool Phone::interface_work_waits() const {
-  return tasks_->has_messages() || tasks_->redraw_pending();
-}
-
-// One unit per call, in this order: commands, closing marked tasks, messages, redraws, jobs, then
-// due timers. false when there was nothing to do. Only messages and redraws use up the tick's
-// budget.
+  return std::any_of(std::begin(kWork), std::end(kWork), [this](const WorkKind& kind) {
+    return kind.share == TickShare::limited && (tasks_.get()->*kind.waits)();
+  });
+}
+
+// One unit per call, of the first kind in kWork that has one and may still run in this tick. false
+// when there was nothing to do. A limited unit is counted before it runs, so one that faults uses
+// up its share too.
 bool Phone::step() {
-  // Queue commands run as soon as the handler that queued them has returned.
-  if (tasks_->has_commands()) {
-    guarded([&] { tasks_->run_next_command(); });
-    return true;
-  }
-  bool closed = false;
-  guarded([&] { closed = tasks_->close_marked(); });
-  if (closed) return true;
-  if (work_left() && tasks_->has_messages()) {
-    ++work_done_;
-    guarded([&] { tasks_->deliver_next(); });
-    return true;
-  }
-  if (work_left() && tasks_->redraw_pending()) {
-    ++work_done_;
-    guarded([&] { tasks_->redraw_now(); });
-    return true;
-  }
-  if (tasks_->has_jobs()) {
-    guarded([&] { tasks_->run_next_job(); });
-    return true;
-  }
-  if (auto fired = timers_.take_due()) {
-    guarded([&] {
-      // A timer carries either a host callback or a program procedure, which is called with its
-      // timer.
-      if (fired->host)
-        fired->host();
-      else
-        call(fired->proc, fired->tmr);
-    });
-    return true;
+  for (const WorkKind& kind : kWork) {
+    if (kind.waits && !(tasks_.get()->*kind.waits)()) continue;
+    if (kind.share == TickShare::limited) {
+      if (!work_left()) continue;
+      ++work_done_;
+    }
+    if (kind.run(*this)) return true;
   }
   return false;
 }
 
-// The budget starts fresh at the current tick.
+// The limited kinds get a fresh share at the current tick, whatever was done in it before.
 void Phone::run_until_idle() {
   work_tick_ = timers_.now();
   work_done_ = 0;
   run_loop();
 }
 
+// Ends when step finds nothing it may run. Units of the limited kinds can still be waiting then;
+// wait carries them on to the next tick.
 void Phone::run_loop() {
   while (step()) {
   }
@@ -293,17 +349,11 @@
 }
 
 // Tick by tick while the interface task has work left over from the last, else from one timer
-// to the next.
+// to the next; then to the target itself, where the loop runs a last time.
 void Phone::wait(uint64_t ticks) {
-  // Example: now 100, ticks 10, next timer due at 105, messages pending: the loop steps to 101 and
-  // onward one tick at a time. Once nothing is waiting it jumps to 105. With no timer due by 110,
-  // it advances to 110 and runs a last time.
-  uint64_t target = timers_.now() + ticks;
-  for (;;) {
-    std::optional<uint64_t> next = timers_.next_due();
-    if (interface_work_waits() && (!next || *next > timers_.now() + 1)) next = timers_.now() + 1;
-    if (!next || *next > target) break;
-    timers_.advance_to(*next);
+  const uint64_t target = timers_.now() + ticks;
+  while (auto stop = next_stop(timers_, interface_work_waits(), target)) {
+    timers_.advance_to(*stop);
     run_loop();
   }
   timers_.advance_to(target);
